The log tests leave much of the log's documented behaviour unchecked. The many-thread test counts newlines and looks for a single line, so mixed-up text can pass. Host sinks are tested from one thread only, without checking the level they receive, raw line breaks or how they take over from a log file. Clamping of levels passed to SetLevel, and the rule that a failed file switch keeps the open file, are not tested either. Please cover these cases. Tests that change the log's state should also restore it when an assertion ends them early.

The many-thread file test claims more in its name than it checks. It starts four threads that write 200 lines each, counts the newlines in the file and expects 800. It then searches for one particular line, the one with thread 3 and line 199. The other 799 lines are never compared with anything, so a log that mixes two lines together can still pass.

A concrete example shows the gap. Suppose the file holds "INFO KodecInfo thread 0 line INFO KodecInfo thread 1 line 7 end", a newline, then "5 end" and another newline. That is two newlines for two calls, so the total still comes to 800. If the line for thread 3 and line 199 is intact, both present checks succeed although two lines are damaged.

I therefore compare every line. From the first "thread " onwards, a line has to equal the next line that one of the four writers still owes. In the example, the first damaged line gives "thread 0 line INFO KodecInfo thread 1 line 7 end", which equals no writer's next line, so the check fails and prints it. At the end, each writer must have reached 200, which catches lost lines as well.

Comparing against the next owed number also pins the order within one thread. That is fair to ask, because a thread makes its calls one after another and each call writes one whole line. I make no assumption about the order between threads, since any mix of the four is correct. Sorting the lines and comparing sets would be an alternative, but it would accept lines of one thread that are swapped.

The newline count stays. FileLines also returns a last line that has no newline, so a comparison of split lines alone would accept a file whose final newline is missing. The count of 800 covers exactly that case, and the search for the text with "INFO KodecInfo" in front still checks the level name and the module for one line.

The same writers and the same comparison can serve a host sink. CCapture puts the module and a "|" in front of the message, while the file has its own prefix, but both end with the same message. Starting the comparison at "thread " makes the prefix irrelevant. Sharing the helpers keeps the two tests equally strict.

CCapture has no lock, and its comment says this is enough for the single-threaded test that uses it. The log's header states that the sink runs on the logging thread under the sink's lock, so calls into the capture are serialised, and the threads are joined before the test reads the vectors. Adding a mutex to the capture would hide the very guarantee I want to exercise, so I only correct the comment.

The capture also throws away the level it is given. A log that passes a wrong level to the host would go unnoticed, although a host probably uses it to route messages. I record the levels beside the lines. The existing formatted-line test then expects one kTrace, and a new test with one debug and one info message expects those two levels in that order.

That new test also covers line breaks. The file escapes them, so that "user=a" followed by a newline stays on one line with the two characters \n. The header says a host sink gets the message as formatted, which is the opposite treatment. For the argument "a\r\nb" the sink must receive the real carriage return and newline. If someone later moved the escaping in front of the sink, only a check like this would show it.

For the threshold, the present checks use kInfo and kOff, both valid values. The header says SetLevel clamps values outside 1 to 4. I check both ends: 0 and -7 have to give kTrace, which is 1, while 5 and 9 have to give kOff, which is 4. I also look at IsEnabled after the clamp, because that function is what callers ask before they build a message.

The file test already expects false for a path in a missing directory, but by then the log has been detached from its file. It cannot show whether a failed switch loses an open destination. The new test writes one line, tries the bad path, writes another, and expects both in the original file. With a log that closed the old file first, the second line would be missing.

The sink and the file also meet in one test. While a sink is installed it receives messages instead of the default destination, and removing it brings that destination back. I write one line before, one during and one after. The file must hold the first and the last, and the capture must hold the middle one. This catches both a duplicated line and a file that is forgotten when the sink goes away.

More tests that change process-wide state make manual cleanup harder to get right. The formatted-line test already needs a comment explaining that it resets the sink ahead of its first ASSERT, because a failing one returns at once. I prefer a small guard whose destructor removes the sink, returns to standard error and restores the level read at construction. A gtest fixture with TearDown would also work, but it runs after the test's locals are destroyed, while the sink could still point at one of them.

Declaration order therefore matters. The guard has to come after the CCapture or CTempDir, so that it is destroyed first: the sink is removed while its capture still exists, and the file is released before its folder is deleted. The file tests still detach explicitly before they read, because they need the file complete at that point. The many-thread test now sets kInfo itself instead of relying on the level that happens to be in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's path from level check through formatting to its destination, a host callback or
- * a file. Level, sink and file are process-wide state, so tests that change them put them back for
- * those that follow. Reading the level from the environment needs a fresh process, which is why
+ * a file. Level, sink and file are process-wide state, so a test that changes them holds a
+ * CLogRestore, which puts them back for the tests that follow even when an ASSERT returns early.
+ * Reading the level from the environment needs a fresh process, which is why
  * that test starts a peer for each value and judges it by exit code and log file.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 namespace {
 
 // Sink is static because the log takes a plain function pointer; pUser brings back the instance.
-// The vector has no lock, which is enough for the single-threaded test that uses it.
+// The vectors have no lock: the log runs its sink under a lock of its own, whatever the thread.
 struct CCapture {
+  std::vector<int> levels;
   std::vector<std::string> lines;
-  static void Sink(int, const char* pszModule, const char* pszMessage, void* pUser) {
-    static_cast<CCapture*>(pUser)->lines.push_back(std::string(pszModule) + "|" + pszMessage);
+  static void Sink(int iLevel, const char* pszModule, const char* pszMessage, void* pUser) {
+    CCapture* pCapture = static_cast<CCapture*>(pUser);
+    pCapture->levels.push_back(iLevel);
+    pCapture->lines.push_back(std::string(pszModule) + "|" + pszMessage);
   }
 };
 
@@ -55,22 +59,72 @@
   return psz;
 }
 
+// Removes the sink, returns to standard error and restores the level when a test ends. Declare it
+// after the test's CCapture or CTempDir: it is then destroyed first, while they still exist.
+class CLogRestore {
+ public:
+  CLogRestore() = default;
+  ~CLogRestore() {
+    kolog::SetSink(nullptr, nullptr);
+    kolog::SetLogFile(nullptr);
+    kolog::SetLevel(m_iLevel);
+  }
+  CLogRestore(const CLogRestore&) = delete;
+  CLogRestore& operator=(const CLogRestore&) = delete;
+
+ private:
+  const int m_iLevel = kolog::GetLevel();
+};
+
+// Four threads write 200 lines each, which makes 800 lines in all.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+void WriteFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        kolog::Write(kolog::kInfo, "KodecInfo", "thread %d line %d end", t, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Expects the lines of WriteFromManyThreads, each one whole and those of one thread in order. The
+// threads may alternate in any way. What stands before the message is not compared.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const size_t iBody = line.find("thread ");
+    ASSERT_NE(std::string::npos, iBody) << line;
+    bool bExpected = false;
+    for (size_t t = 0; t < next.size() && !bExpected; ++t) {
+      bExpected = line.substr(iBody) == "thread " + std::to_string(t) + " line " +
+                                            std::to_string(next[t]) + " end";
+      if (bExpected) ++next[t];
+    }
+    ASSERT_TRUE(bExpected) << line;
+  }
+  EXPECT_EQ(std::vector<int>(kWriters, kLinesPerWriter), next);
+}
+
 }  // namespace
 
 TEST(LogSinkTest, HostSinkGetsFormattedLines) {
   CCapture capture;
+  CLogRestore restore;
   kolog::SetSink(&CCapture::Sink, &capture);
   kolog::SetLevel(kolog::kTrace);
   BASE_LOG_LINE(1, "KodecTrace", "Base::X::Y", 163, "m_strPipeName:%s.", "p");
-  // The sink is removed before the first ASSERT, because a failing one returns at once and would
-  // leave the log pointing at a destroyed local.
-  kolog::SetSink(nullptr, nullptr);
-  kolog::SetLevel(kolog::kInfo);
   ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_EQ(kolog::kTrace, capture.levels[0]);
   EXPECT_EQ("KodecTrace|[Base::X::Y line=163] - m_strPipeName:p.", capture.lines[0]);
 }
 
 TEST(LogSinkTest, DisabledLevelFormatsNothing) {
+  CLogRestore restore;
   kolog::SetLevel(kolog::kInfo);
   g_iFormatted = 0;
   // The line's level is below the threshold, so the macro has to skip the argument itself and not
@@ -81,22 +135,29 @@
   EXPECT_TRUE(kolog::IsEnabled(kolog::kInfo));
   kolog::SetLevel(kolog::kOff);
   EXPECT_FALSE(kolog::IsEnabled(kolog::kInfo));
-  kolog::SetLevel(kolog::kInfo);
+}
+
+TEST(LogSinkTest, LevelsOutOfRangeAreClamped) {
+  CLogRestore restore;
+  for (int iLevel : {0, -7}) {
+    kolog::SetLevel(iLevel);
+    EXPECT_EQ(kolog::kTrace, kolog::GetLevel()) << iLevel;
+    EXPECT_TRUE(kolog::IsEnabled(kolog::kTrace)) << iLevel;
+  }
+  for (int iLevel : {5, 9}) {
+    kolog::SetLevel(iLevel);
+    EXPECT_EQ(kolog::kOff, kolog::GetLevel()) << iLevel;
+    EXPECT_FALSE(kolog::IsEnabled(kolog::kInfo)) << iLevel;
+  }
 }
 
 TEST(LogSinkTest, FileGetsWholeLinesFromManyThreads) {
   testsupport::CTempDir dir;
   const std::string path = dir.File("log.txt");
+  CLogRestore restore;
+  kolog::SetLevel(kolog::kInfo);
   ASSERT_TRUE(kolog::SetLogFile(path.c_str()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Four threads write 200 lines each, so 800 newlines are expected below. The numbers in each
-      // line make a particular one easy to search for.
-      for (int i = 0; i < 200; ++i) kolog::Write(3, "KodecInfo", "thread %d line %d end", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromManyThreads();
   // Detaches the file after all writers have joined and before it is read.
   ASSERT_TRUE(kolog::SetLogFile(nullptr));
   const std::string text = testsupport::ReadFileText(path);
@@ -107,9 +168,56 @@
     ++iPos;
   }
   EXPECT_EQ(800u, iLines);
+  ExpectWholeLinesInOrder(FileLines(path));
   EXPECT_NE(std::string::npos, text.find("INFO KodecInfo thread 3 line 199 end\n"));
   // A path in a missing directory must be reported as a failure; the folders are not created.
   EXPECT_FALSE(kolog::SetLogFile(dir.File("no/such/dir/log").c_str()));
+}
+
+TEST(LogSinkTest, HostSinkGetsWholeLinesFromManyThreads) {
+  CCapture capture;
+  CLogRestore restore;
+  kolog::SetSink(&CCapture::Sink, &capture);
+  kolog::SetLevel(kolog::kInfo);
+  WriteFromManyThreads();
+  ExpectWholeLinesInOrder(capture.lines);
+}
+
+TEST(LogSinkTest, FailedFileSwitchKeepsTheOpenFile) {
+  testsupport::CTempDir dir;
+  const std::string path = dir.File("log.txt");
+  CLogRestore restore;
+  kolog::SetLevel(kolog::kInfo);
+  ASSERT_TRUE(kolog::SetLogFile(path.c_str()));
+  kolog::Write(kolog::kInfo, "KodecInfo", "before");
+  EXPECT_FALSE(kolog::SetLogFile(dir.File("missing/log").c_str()));
+  kolog::Write(kolog::kInfo, "KodecInfo", "after");
+  ASSERT_TRUE(kolog::SetLogFile(nullptr));
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("INFO KodecInfo before"));
+  EXPECT_NE(std::string::npos, lines[1].find("INFO KodecInfo after"));
+}
+
+// While a sink is installed the file gets nothing; once it is removed the file is in use again.
+TEST(LogSinkTest, HostSinkReplacesTheFileUntilRemoved) {
+  testsupport::CTempDir dir;
+  const std::string path = dir.File("log.txt");
+  CCapture capture;
+  CLogRestore restore;
+  kolog::SetLevel(kolog::kInfo);
+  ASSERT_TRUE(kolog::SetLogFile(path.c_str()));
+  kolog::Write(kolog::kInfo, "KodecInfo", "first");
+  kolog::SetSink(&CCapture::Sink, &capture);
+  kolog::Write(kolog::kInfo, "KodecInfo", "second");
+  kolog::SetSink(nullptr, nullptr);
+  kolog::Write(kolog::kInfo, "KodecInfo", "third");
+  ASSERT_TRUE(kolog::SetLogFile(nullptr));
+  EXPECT_EQ(std::vector<std::string>{"KodecInfo|second"}, capture.lines);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("INFO KodecInfo first"));
+  EXPECT_NE(std::string::npos, lines[1].find("INFO KodecInfo third"));
 }
 
 // Resolves the level from this process's environment, logs a few lines and exits with the
@@ -167,6 +275,7 @@
 TEST(LogSinkTest, LineBreaksInAMessageStayOnItsLine) {
   testsupport::CTempDir dir;
   const std::string path = dir.File("log.txt");
+  CLogRestore restore;
   ASSERT_TRUE(kolog::SetLogFile(path.c_str()));
   kolog::SetLevel(kolog::kInfo);
   // The breaks arrive through a %s argument, so escaping has to work on the formatted message and
@@ -189,3 +298,17 @@
   EXPECT_EQ(std::string::npos, lines[0].find('\r'));
   EXPECT_NE(std::string::npos, lines[1].find("INFO KodecInfo next"));
 }
+
+// Escaping belongs to the file: a host sink gets the breaks as they are, with the line's level.
+TEST(LogSinkTest, HostSinkGetsLineBreaksUnescaped) {
+  CCapture capture;
+  CLogRestore restore;
+  kolog::SetSink(&CCapture::Sink, &capture);
+  kolog::SetLevel(kolog::kDebug);
+  kolog::Write(kolog::kDebug, "KodecDebug", "%s", "a\r\nb");
+  kolog::Write(kolog::kInfo, "KodecInfo", "c\nd");
+  const std::vector<int> levels = {kolog::kDebug, kolog::kInfo};
+  const std::vector<std::string> lines = {"KodecDebug|a\r\nb", "KodecInfo|c\nd"};
+  EXPECT_EQ(levels, capture.levels);
+  EXPECT_EQ(lines, capture.lines);
+}
